Formatting a range of lines in a text whose lines end in CR LF returns a replacement whose own line breaks are bare line feeds. The text around the range is left alone, so the document ends up with mixed line endings, and even a multi-line declaration that is already laid out correctly comes back different. When every line break of the source is CR LF, the replacement's line breaks should be CR LF as well. Sources with any bare line feed, or with no line break, should get the replacement they get today, and whole-text formatting should not change.

FormatLines formats the whole source into out, finds the first and last Item that touch the requested lines, and returns the bytes of out between from->OutStart and to->OutEnd as the replacement's Text. Nothing on that path looks at how the lines of the source end. The line breaks inside Text are the ones Layout writes, and Layout::newline writes a single '\n'.

That matters more here than for Format. A Replacement covers only the bytes from from->SourceStart to to->SourceEnd, and its caller keeps the rest of the document. If that rest uses CR LF, splicing in text with bare line feeds leaves a document with both kinds of ending. The formatting code of the language server calls FormatLines with the document's text, so this would probably reach users as an edit that disturbs line endings they did not touch.

Take the source "let  x = 1;\r\nlet  y = 2;\r\n" with lines 1 to 2, and assume the style puts one blank between tokens and each statement on its own line. Start is 0 and End is 24. Today Text is "let x = 1;\nlet y = 2;", and applying it gives "let x = 1;\nlet y = 2;\r\n", where the first line ends differently from the second. With the new behaviour Text is "let x = 1;\r\nlet y = 2;", and both lines of the result end in CR LF. If the source already has single blanks, today's Text still differs from the bytes it replaces, whereas the new Text equals them, so formatting becomes a no-op as it should be.

The next question is when a source counts as CR LF. Looking only at the first line break would be cheaper, but it would be unsafe for mixed text: a bare line feed inside a copied comment, or inside a string literal if the language allows one there, would then be rewritten. I require every line feed in the source to follow a carriage return. Under that rule no token or comment copied from the source can hold a bare line feed, so any bare line feed in the output was written by the layout and can be converted without altering the user's content.

The same rule settles the other cases. With "let  x = 1;\nlet  y = 2;\r\n" the check meets the bare line feed at offset 11 and answers no, so Text keeps its '\n' as today. A source without any line feed shows no convention to follow, so it also keeps the layout's endings. The check is cheap for ordinary text, because it stops at the first bare line feed, which in a file with plain line feeds is the first line break. A source that really uses CR LF, or has no line feed at all, is scanned to its end.

The conversion has one trap. A line comment may be copied from the source together with the carriage return that ends its line; whether the lexer counts that byte as part of the comment still has to be checked. If it does, putting '\r' before every '\n' would produce "\r\r\n". So the conversion adds a carriage return only where the preceding byte is not one already, which gives the right result whichever way the lexer treats it.

I considered having Layout write the right ending from the start. That would mean changing its interface and the printer's, and it would affect Format too. Converting the selected slice at the end of FormatLines is smaller, and it leaves the OutStart and OutEnd offsets valid, because the slice is taken from out before any byte is inserted. Start and End refer to the source, so they do not move either.

I leave Format as it is on purpose. It returns the whole text, so there are no untouched lines for its endings to clash with, and its present result may well be what other code and tests expect. A short comment there should explain the difference, because someone reading the two functions side by side would otherwise take it for an oversight.

A test should pin down the two-statement CR LF source above, checking Text exactly as well as Start and End. It should also cover an already formatted CR LF range, where Text equals the source bytes it replaces, and a mixed source, where Text still has the bare '\n'. A CR LF source with a comment inside the range is worth adding, with a check that "\r\r" does not appear in Text. For a source that does not parse, FormatLines still returns before any of this runs.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fmt/doc.h"
@@ -13,6 +16,34 @@
 namespace vesk::fmt {
 
 namespace {
+
+// Whether every line break of the text is CR LF. A single bare line feed says
+// no, and so does a text without a line break. After a yes, no token or
+// comment of the text holds a bare line feed: those in its layout are the
+// layout's own.
+bool breaksInCrlf(std::string_view text) {
+  size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return false;
+  while (feed != std::string_view::npos) {
+    if (feed == 0 || text[feed - 1] != '\r') return false;
+    feed = text.find('\n', feed + 1);
+  }
+  return true;
+}
+
+// The text with a carriage return before each line feed that lacks one; a
+// comment copied together with its line's carriage return gets no second.
+std::string withCrlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
 
 // Formats source into out; on a fault, err holds the parser's diagnostic.
 bool format(std::string_view filename, std::string_view source, std::string& out,
@@ -46,9 +77,13 @@
                                    std::optional<syntax::Diagnostic>& err) {
   std::string out;
   if (!format(filename, source, out, nullptr, err)) return std::nullopt;
+  // The line breaks stay the layout's: no line of the source is left beside
+  // them, as there is around what FormatLines gives.
   return out;
 }
 
+// The replacement goes among lines that are left as they are, so in a source
+// that breaks its lines in CR LF throughout, it breaks its own the same way.
 std::optional<Replacement> FormatLines(std::string_view filename, std::string_view source,
                                        uint32_t first, uint32_t last,
                                        std::optional<syntax::Diagnostic>& err) {
@@ -73,8 +108,9 @@
     to = &it;
   }
   if (!from) return std::nullopt;
-  return Replacement{from->SourceStart, to->SourceEnd,
-                     out.substr(from->OutStart, to->OutEnd - from->OutStart)};
+  std::string text = out.substr(from->OutStart, to->OutEnd - from->OutStart);
+  if (breaksInCrlf(source)) text = withCrlf(text);
+  return Replacement{from->SourceStart, to->SourceEnd, std::move(text)};
 }
 
 }  // namespace vesk::fmt
